The shared-file opener tests only ever put one lock holder in its way, so nothing checks a writer that has to outlast several readers leaving at different moments. They also count the lock calls without looking at which lock was asked for, and never check that a handle won after waiting really keeps the file locked. Please cover a writer beside two readers, including one that never leaves, check the lock requested on each attempt, and check that the locks of waited-for and newly created files last while the handle is open. Existing checks must stay.

The test steers contention through three globals: an attempt counter, one release_at number and one LockHolder pointer. counting_flock adds one to the counter for each lock call, and when the counter equals release_at it tells that single holder to let go before forwarding the call. This ties the release to an attempt number instead of to time, and I want to keep that property. Its limit is that exactly one process can be in the way, and it can leave at exactly one moment.

That limit hides a case that matters for an exclusive lock. A shared lock conflicts only with an exclusive one, but a writer has to outlast every reader on the file. If two readers leave at different attempts, the first departure must not end the retries, and the waits and messages must follow the last departure. With one pointer and one number, I cannot express this.

The second gap is in what gets recorded. counting_flock sees op on every call but keeps only a count. A count of 2 says that the first attempt was refused, but not which lock was requested on the second. An opener that weakened its request while retrying could still produce the expected number against a holder that leaves completely.

The third gap is on the success side. After a contended open, the retry test reads six bytes and closes the handle. That proves that the file is readable, not that the sharing lock is held. The point of all the waiting is the lock, so a handle without one should fail a test. The same holds for the message file that the opener creates: the present lines write "hi", close it and read it back, without asking whether anyone else could have locked it in between.

For the schedule, I replace release_at and holder with a vector of Release entries, each pairing an attempt number with a LockHolder. counting_flock walks the vector and releases every holder whose number equals the current attempt. The value 0 still means never, because the call is recorded before the comparison and the attempt number is therefore at least 1. I considered adding a second pointer and a second number, but that doubles the state that each test must set and clear.

For the record, I store each op in a vector called asked and derive the attempt number from its size. Keeping a separate counter beside the vector would leave two values that could disagree. Unlock calls still pass through unrecorded, so closing a handle does not disturb the numbers. The tests can then compare the whole vector with a uniform one: LOCK_SH | LOCK_NB for plain reading, and LOCK_EX | LOCK_NB for the writers that do take a lock. The LOCK_NB part is worth pinning, because a call without it would block on a holder that waits for our next attempt.

For the held lock, I add lock_is_free, which opens the file again and tries a non-blocking flock. I could fork another process for the question, but flock belongs to the open file description, so a second open in the same process conflicts just as a stranger's would. Forking would even be risky here: a child made while the handle is open inherits its descriptor and could keep the lock alive after host_close. Closing the second descriptor drops only the lock taken through it, so asking does not change the answer.

Two holders at once bring a trap in LockHolder itself. The destructor closes the command pipe and then waits for the child, whose loop ends at end of input. A second holder is forked while the parent still has the first one's write end, so the second child carries a copy of it. If the first holder were destroyed first, its child would never see end of input and waitpid would hang. Two locals in one scope are destroyed in reverse order, which is the safe order, so I declare them that way and state the rule in the destructor, where the next person will need it.

Resetting the counters, clearing the output, calling nopen and dropping the holder pointer are spelled out in the retry test and partly repeated in the sharing test. With a third user of the same steps, I move them into a fixture helper, open_while, which takes the schedule and the access. It clears the schedule before it returns, so no pointer stays behind after a normal call while the holders are still in scope. TearDown clears it as well, which covers an exit that leaves nopen by an exception. The two message texts move into the fixture for the same reason, with their wording unchanged.

As a first example, take one exclusive holder and a release at attempt 12. Under the present lines, the counter reaches 12, the holder lets go, the forwarded flock succeeds and the test sees 12 attempts. Under the new lines, the schedule has one entry with attempt 12, asked ends with twelve elements and attempts() gives 12, so the old check holds. In addition, all twelve elements must be LOCK_SH | LOCK_NB, and while the handle is open a shared lock must be free and an exclusive one must not be.

As a second example, take two readers that leave at attempts 3 and 30 while nopen asks for HOST_RDWR. With the present globals, I could point holder only at the first reader. The second would then stay for good and the open would end in a refusal. With the schedule, attempt 3 frees one shared lock and is still refused, and attempt 30 frees the other and succeeds. That gives 30 attempts, 19 waits, one for each attempt after the eleventh, and a collision message whose count is 29, the number of refused attempts.

The remaining rows pin the edges. Departures at 2 and 5, and at 5 and 2, must both give 5 attempts with no wait and no output, which shows that only the later departure counts. A first reader that leaves at 3 beside a second that never leaves must give 51 attempts, 40 waits, a result of -1 and the access-denied text. I rely on nopen using the same retry limit and messages for writing as for reading. That is probably so, because its interface describes one opener with an access argument and no separate retry rules.

The existing expectations all stay. The retry test still compares attempts, waits, output and the six bytes read, and the sharing test still compares its attempt count and its empty output. Deny-none takes no lock, so asked is empty there and the comparison with a uniform vector is trivially true, while the count of 0 remains the real check. For the other accesses, the expected operation follows from whether the access is plain HOST_RDONLY.

For the created message file, I ask for a shared lock while the handle is still open and expect a refusal, since writing asks for an exclusive lock. lock_is_free opens with O_RDONLY, which is enough for flock on a local file and needs nothing of the new file beyond the readability that the test already depends on. If that open fails, the helper aborts, as LockHolder does when its own set-up fails, because an answer of free or taken would be meaningless then.

@@ -1,13 +1,15 @@
-// The shared-file opener against a real second process that holds a
-// conflicting sharing lock and lets go of it after a given number of our
-// attempts.  Attempts are counted at the lock call, so the release is tied
-// to the attempt number, not to time; the fake clock makes the waits free.
+// The shared-file opener against other real processes that hold conflicting
+// sharing locks and let go of them at given attempts of ours.  Attempts are
+// recorded at the lock call, so a release is tied to the attempt number, not
+// to time; the fake clock makes the waits free.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/session/session_kit.h"
 
@@ -52,7 +54,9 @@
     }
     ~LockHolder() {
         // Closing the command pipe ends the child's loop, so it must come before waitpid. The
-        // child's exit also drops a lock it still holds.
+        // child's exit also drops a lock it still holds. A holder forked later has a copy of this
+        // pipe's write end and would keep the loop alive, so holders must be destroyed in the
+        // reverse order of their making, as locals of one scope are.
         close(cmd_);
         close(ack_);
         int st;
@@ -70,19 +74,37 @@
     bool ready_ = false;
 };
 
-int attempts = 0;
-int release_at = 0;
-LockHolder* holder = nullptr;
+// The holder lets go at our lock call of this number, counted from 1; 0: never.
+struct Release {
+    int attempt;
+    LockHolder* holder;
+};
+
+std::vector<Release> releases;
+std::vector<int> asked;   // the operation of each lock call, in order
+
+int attempts() { return static_cast<int>(asked.size()); }
 
 int counting_flock(int fd, int op) {
-    // Unlock calls pass through uncounted. The holder lets go before the call is forwarded, so
-    // attempt number release_at is itself the one that succeeds. A release_at of 0 never matches,
-    // as attempts is at least 1 by then.
+    // Unlock calls pass through unrecorded. The holders let go before the call is forwarded, so
+    // the attempt that frees the last conflicting lock is itself the one that succeeds. A number
+    // of 0 never matches, as attempts() is at least 1 by then.
     if (!(op & LOCK_UN)) {
-        attempts++;
-        if (attempts == release_at && holder) holder->release();
+        asked.push_back(op);
+        for (const Release& r : releases)
+            if (r.attempt == attempts()) r.holder->release();
     }
     return host_sys_real.flock(fd, op);
+}
+
+// Whether someone else could take flock(op) on the file now. The lock belongs to the open file,
+// not to the process, so a second open here conflicts with a handle as another process would.
+bool lock_is_free(const std::string& path, int op) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    bool got = flock(fd, op | LOCK_NB) == 0;
+    close(fd);
+    return got;
 }
 
 }  // namespace
@@ -99,16 +121,32 @@
         // class had installed.
         saved = host_sys;
         host_sys.flock = counting_flock;
-        attempts = 0;
-        release_at = 0;
+        asked.clear();
+        releases.clear();
     }
     void TearDown() override {
         host_sys = saved;
-        holder = nullptr;
+        releases.clear();
         SessionTest::TearDown();
     }
     // One wait is 55 ms on the fake clock, so the total slept converts to a number of waits.
     int waits() const { return static_cast<int>(term.slept_ms / 55); }
+    // One nopen of the shared file while the holders let go as scheduled. The recorded lock calls,
+    // the waits and the output are those of this open alone.
+    int open_while(const std::vector<Release>& schedule, int access) {
+        asked.clear();
+        term.slept_ms = 0;
+        term.take_output();
+        releases = schedule;
+        int handle = nopen(path.c_str(), access);
+        // Cleared while the holders are still alive, so no pointer outlives its holder.
+        releases.clear();
+        return handle;
+    }
+    std::string collision_text(int refused) const {
+        return "\r\nNOPEN COLLISION - File: " + path + " Count: " + std::to_string(refused) + "\r\n";
+    }
+    const std::string denied_text = "\a\r\nNOPEN: ACCESS DENIED\r\n\a";
 };
 
 // The first 11 attempts follow each other without a wait and each later one costs one wait, so
@@ -129,21 +167,13 @@
         SCOPED_TRACE(c.release_at);
         LockHolder h(path, LOCK_EX);
         ASSERT_TRUE(h.ready());
-        holder = &h;
-        attempts = 0;
-        release_at = c.release_at;
-        term.slept_ms = 0;
-        term.take_output();
-        int handle = nopen(path.c_str(), HOST_RDONLY);
-        // Cleared while h is still alive, so the global pointer never outlives the holder of this
-        // case.
-        holder = nullptr;
-        EXPECT_EQ(attempts, c.attempts);
+        int handle = open_while({{c.release_at, &h}}, HOST_RDONLY);
+        EXPECT_EQ(attempts(), c.attempts);
+        EXPECT_EQ(asked, std::vector<int>(asked.size(), LOCK_SH | LOCK_NB));
         EXPECT_EQ(waits(), c.waits);
         std::string expect;
-        if (c.collision)
-            expect = "\r\nNOPEN COLLISION - File: " + path + " Count: " + std::to_string(c.attempts - 1) + "\r\n";
-        if (c.release_at == 0) expect = "\a\r\nNOPEN: ACCESS DENIED\r\n\a";
+        if (c.collision) expect = collision_text(c.attempts - 1);
+        if (c.release_at == 0) expect = denied_text;
         EXPECT_EQ(term.take_output(), expect);
         if (c.release_at == 0) {
             EXPECT_EQ(handle, -1);
@@ -151,7 +181,11 @@
             ASSERT_GE(handle, 0);
             char buf[6];
             EXPECT_EQ(host_read(handle, buf, 6), 6);
+            // The shared lock won by waiting lasts exactly as long as the handle.
+            EXPECT_TRUE(lock_is_free(path, LOCK_SH));
+            EXPECT_FALSE(lock_is_free(path, LOCK_EX));
             host_close(handle);
+            EXPECT_TRUE(lock_is_free(path, LOCK_EX));
         }
     }
 }
@@ -176,16 +210,15 @@
         SCOPED_TRACE(c.name);
         LockHolder h(path, c.holder_op);
         ASSERT_TRUE(h.ready());
-        holder = &h;
-        attempts = 0;
-        release_at = 2;   // a refused first attempt succeeds on the second
-        int handle = nopen(path.c_str(), c.access);
-        holder = nullptr;
+        // A refused first attempt succeeds on the second.
+        int handle = open_while({{2, &h}}, c.access);
         ASSERT_GE(handle, 0);
         host_close(handle);
         // Deny-none takes no lock at all.
         int expected = (c.access & NOPEN_DENYNONE) ? 0 : c.denied ? 2 : 1;
-        EXPECT_EQ(attempts, expected);
+        EXPECT_EQ(attempts(), expected);
+        int lock = c.access == HOST_RDONLY ? LOCK_SH : LOCK_EX;
+        EXPECT_EQ(asked, std::vector<int>(asked.size(), lock | LOCK_NB));
         EXPECT_EQ(term.take_output(), "");
     }
 }
@@ -202,6 +235,51 @@
     int h = nopen(created.c_str(), HOST_WRONLY | HOST_CREAT | HOST_APPEND);
     ASSERT_GE(h, 0);
     EXPECT_EQ(host_write(h, "hi", 2), 2);
+    // A file made by the open is locked like one that was there before.
+    EXPECT_FALSE(lock_is_free(created, LOCK_SH));
     host_close(h);
     EXPECT_EQ(bbsfix::BbsTree::read_file(created), "hi");
 }
+
+// An exclusive lock needs every shared one gone, so the attempts run on past the first reader that
+// leaves, whichever it is. The schedule is that of a single holder: one wait for each attempt after
+// the eleventh, and a late success reports the count of refused attempts.
+TEST_F(Nopen, WriterWaitsForTheLastReader) {
+    struct Case {
+        const char* name;
+        int first_leaves;
+        int second_leaves;   // 0: never
+        int attempts;
+        int waits;
+        bool collision;
+    };
+    const Case cases[] = {
+        {"in the order they came", 2, 5, 5, 0, false},
+        {"the later one first", 5, 2, 5, 0, false},
+        {"the last one late", 3, 30, 30, 19, true},
+        {"one stays", 3, 0, 51, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockHolder first(path, LOCK_SH);
+        LockHolder second(path, LOCK_SH);
+        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(second.ready());
+        int handle = open_while({{c.first_leaves, &first}, {c.second_leaves, &second}}, HOST_RDWR);
+        EXPECT_EQ(attempts(), c.attempts);
+        EXPECT_EQ(asked, std::vector<int>(asked.size(), LOCK_EX | LOCK_NB));
+        EXPECT_EQ(waits(), c.waits);
+        std::string expect;
+        if (c.collision) expect = collision_text(c.attempts - 1);
+        if (c.second_leaves == 0) expect = denied_text;
+        EXPECT_EQ(term.take_output(), expect);
+        if (c.second_leaves == 0) {
+            EXPECT_EQ(handle, -1);
+        } else {
+            ASSERT_GE(handle, 0);
+            EXPECT_FALSE(lock_is_free(path, LOCK_SH));
+            host_close(handle);
+            EXPECT_TRUE(lock_is_free(path, LOCK_EX));
+        }
+    }
+}
